The tesselation reader and writer check the indices and links of each vertex, but they accept a position that is NaN or infinite. Such a vertex has no place on the surface and spoils whatever is computed from it. Refuse it on load and on save, for both the normalised and the micrometre coordinates. The error should name the vertex, the coordinate and its value, so the bad record can be found.

When a file is loaded, each vertex record is checked for its stored number and then for the neighbours it names. No test between those two looks at the doubles in r.pos and r.real. The writer has the same gap: after the link counts it goes straight on to the neighbour pointers, and the six coordinates of v are not examined there. A NaN or an infinity therefore passes as long as the integers around it are sound. The model also keeps the smallest and largest micrometre z of its vertices. These limits are probably found with plain comparisons, which are always false for a NaN, so they would not reveal the fault either.

Take a file in which vertex 2 of surface 0 has valid links but realZ is NaN. Today the checks in this place let the record through. With the new test the file is refused with "vertex 2 of surface 0 has realZ=nan, which is not finite". On the saving side, a vertex with index 6 and x at positive infinity passes today if its links are good. It will then give "vertex 6 has x=inf, which is not finite", and the function returns false.

I put the reader's test among the index checks because the surface number and the vertex number are both known there, so the message can use the same wording as its neighbours. Testing each double as it comes off the stream would leave only a running record number, which is harder to relate to a surface. The writer has to apply the same rule. Otherwise the program could save a tesselation that it then refuses to open, and the user would learn of it only after the model in memory is gone. I use std::isfinite from <cmath> in both places, with a small table of names and values so that the message tells which of the six coordinates is wrong.

I leave the normals out on purpose. A triangle without area can probably yield an undefined normal in an otherwise usable surface, and refusing such files would be a much harsher rule than the one wanted here. The test is also only about finiteness: a value such as 1e300 is odd but still passes, because I have no basis for a limit on size. The stored layout does not change, and a tesselation whose coordinates are all finite passes the new test untouched. A caller does notice that a file or a model with a bad position now fails where it used to succeed.

A test should set one coordinate at a time to NaN, to positive infinity and to negative infinity, and expect the writer to return false with the coordinate named. For the reader, the bytes of a good file have to be altered directly, since the writer no longer produces such a file. That test should also check that the model passed in keeps its contents, as the header promises for a refused file.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -222,6 +223,22 @@
                                     .arg(j)
                                     .arg(surf)
                                     .arg(r.index));
+        // A NaN would slip past the z limits taken in pass 3, where every comparison with it is
+        // false, so the positions are tested here. Normals are taken as stored.
+        const std::pair<const char*, double> coords[] = {{"x", r.pos[0]},
+                                                         {"y", r.pos[1]},
+                                                         {"z", r.pos[2]},
+                                                         {"realX", r.real[0]},
+                                                         {"realY", r.real[1]},
+                                                         {"realZ", r.real[2]}};
+        for (const auto& [name, value] : coords)
+          if (!std::isfinite(value))
+            return refuse(result,
+                          QStringLiteral("vertex %1 of surface %2 has %3=%4, which is not finite")
+                              .arg(j)
+                              .arg(surf)
+                              .arg(QLatin1String(name))
+                              .arg(value));
         for (int k = 0; k < r.neighbourCount; ++k)
           if (r.neighbours[k] < 0 || r.neighbours[k] >= vc)
             return refuse(result, QStringLiteral("vertex %1 of surface %2 names neighbour %3 of %4")
@@ -357,6 +374,19 @@
       if (v.neighbourCount < 0 || v.neighbourCount > kVertexNeighbourCapacity ||
           v.triangleCount < 0 || v.triangleCount > kVertexTriangleCapacity)
         return fail(QStringLiteral("vertex %1 has link counts out of range").arg(v.index));
+      // The reader refuses positions that are not finite, so they must not get into a file.
+      const std::pair<const char*, double> coords[] = {{"x", v.x},
+                                                       {"y", v.y},
+                                                       {"z", v.z},
+                                                       {"realX", v.realX},
+                                                       {"realY", v.realY},
+                                                       {"realZ", v.realZ}};
+      for (const auto& [name, value] : coords)
+        if (!std::isfinite(value))
+          return fail(QStringLiteral("vertex %1 has %2=%3, which is not finite")
+                          .arg(v.index)
+                          .arg(QLatin1String(name))
+                          .arg(value));
       for (int k = 0; k < v.neighbourCount; ++k) {
         const TesselationVertex* w = v.neighbours[k];
         // The test goes by the index field, which has to be the vertex's position in the whole
